The errors about a model folder's configuration file can be hard to read. When the model type is given as a number, or when the parser gives up on a token, the message repeats that text in full, even if it runs to thousands of characters. A wrong value is always reported under "model_type", even if the file spells the key with other letter case. A path that needs escaping in quotes is named twice. Messages should stay short, use the file's own spelling of the key, and name such a path once.

These messages are what a user sees when a downloaded model folder is damaged, so they have to point at the problem quickly. I find three spots where they fail to do that, and all three concern how text from the file or its path is carried into the message. None of them affects which files are accepted, so I want to change wording only, and only where the present wording is poor.

The first spot is length. `number_float` passes the parser's `text` straight to `Value`, and `Value` puts those words into `type_error`. The text is the literal as it stands in the file, so a number with thousands of decimals lands in the message whole. `ParseMessage` has the same weakness: it strips the `[json.exception.` tag and returns the rest as it is. The JSON library's syntax errors can repeat the last token read, so a string whose closing quote is missing can pull everything after it into the message.

Take `{"model_type": 1.000}` with 5000 zeros after the point instead of three. Today `type_error` contains all 5002 characters of the number, and the useful words "where a string is expected" come after them. With a limit of 40 bytes for numbers, the message keeps the first 20 characters, then " ... ", then the last 20, so the number takes 45 characters and the whole sentence can be read at a glance. A value such as `0.5` is far below the limit and appears exactly as before.

I cut the middle and not the end because both ends of a parser message matter. The front holds the line and column, and the end holds the last characters of the token, where the parser stopped, or what it expected instead. Plain truncation would lose that second part. The parser's message gets a larger limit, 320 bytes, because its fixed wording already takes up much more room than a number does. Ordinary syntax errors should fit within that and stay untouched.

Cutting bytes can split a UTF-8 character, and a token from a configuration file may well hold non-ASCII text. The helper therefore moves the front cut back, and the rear cut forward, while the byte at the cut is a continuation byte. This drops a character that straddles a cut and leaves no stray half of it. Both loops are bounded by the ends of the text, so malformed input cannot run them past it. Text of exactly the limit is returned whole, since only longer text is shortened.

The integer callbacks need no such treatment. They receive values that are already converted to a fixed-width type, so `std::to_string` gives a couple of dozen characters at most. Only the floating-point callback hands over raw text of arbitrary length. That is why the limit belongs there and not inside `Value`, whose other text inputs are short fixed phrases or converted integers.

The second spot is the key. The reader accepts "model_type" in any letter case through `EqualFoldASCII`, but `type_error` always begins with the literal `"model_type"`. For `{"Model_Type": 7}` the message today is `"model_type" is 7 where a string is expected`, and a case-sensitive search of the file for that name finds nothing. I keep the key when it matches and quote it with `common::Quote`, which gives `"Model_Type" is 7 where a string is expected`. For the usual spelling there is nothing to escape, so that message is the same as now. Only a matching key is stored, so the copy is as short as the name itself.

The third spot is `ModelFileError`, which puts the file's name in front unless the cause names it already. It checks by searching the cause for the raw `path`. However, `ReadCommonModelConfig` writes the path in quoted form, and several callers pass its error on to `ModelFileError` for the same `config.json`. With a folder called `/models/a"b`, the cause contains `"/models/a\"b/config.json"`, the raw path is not found in it, and the file is named a second time.

Searching for the quoted form as well fixes this. I keep the raw search, because causes from opening or reading a file give the path without escapes. Replacing one search with the other would only move the repetition to those errors. Unquoting the cause's text before comparing would be more work for no gain, since `quoted` is already at hand.

A test should pin down the long number and an unterminated long string, checking that the message is short and still contains the line and column for the latter. It should also place a multi-byte character across a cut and check that the result is valid UTF-8. For the key, a mixed-case spelling with a numeric value should appear as written, next to the usual spelling with its present text. For the path, a folder name containing a double quote should give a message in which the quoted file name occurs exactly once.

@@ -9,6 +9,27 @@
 namespace {
 
 using common::EqualFoldASCII;
+
+// How long a number from the file and the parser's message may be, in bytes, before an error
+// leaves out their middle. The parser's message can repeat the token it stopped at, and a token
+// can be as long as the file.
+constexpr std::size_t kMaxNumberBytes = 40;
+constexpr std::size_t kMaxParseMessageBytes = 320;
+
+// `text` itself when it has at most `max_bytes`; otherwise its first and last halves of that
+// size with " ... " between them. A UTF-8 character that a cut would split is left out.
+std::string Shorten(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = max_bytes / 2;
+  std::size_t tail = text.size() - max_bytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  text.replace(head, tail - head, " ... ");
+  return text;
+}
 
 // Reads "model_type" from the top-level object and skips everything else, so the configuration
 // is never held as a whole tree.
@@ -30,7 +51,10 @@
   bool number_unsigned(number_unsigned_t value) override {
     return Value(std::to_string(value).c_str());
   }
-  bool number_float(number_float_t, const string_t& text) override { return Value(text.c_str()); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // The text is the file's own, with as many digits as were written there.
+    return Value(Shorten(text, kMaxNumberBytes).c_str());
+  }
   bool string(string_t& value) override {
     if (depth_ == 1 && in_object_ && key_matches_) {
       config.ModelType = value;
@@ -50,6 +74,7 @@
     if (depth_ == 1) {
       // Keys are matched exactly first, then without regard to case; there is only one field.
       key_matches_ = key == "model_type" || EqualFoldASCII(key, "model_type");
+      if (key_matches_) key_ = key;
     }
     return true;
   }
@@ -84,7 +109,7 @@
     if (depth_ == 1 && in_object_ && key_matches_) {
       key_matches_ = false;
       if (words != nullptr && type_error.empty()) {
-        type_error = std::string("\"model_type\" is ") + words + " where a string is expected";
+        type_error = common::Quote(key_) + " is " + words + " where a string is expected";
       }
     }
     return true;
@@ -93,16 +118,18 @@
   int depth_ = 0;
   bool in_object_ = false;
   bool key_matches_ = false;
+  std::string key_;  // the last matching key, as the file spells it
   std::string error_;
 };
 
-// The parser's message without its "[json.exception.parse_error.101] " tag.
+// The parser's message without its "[json.exception.parse_error.101] " tag, shortened in the
+// middle when it is long: the position stands at its front, the place of the fault at its end.
 std::string ParseMessage(std::string message) {
   if (message.starts_with("[json.exception.")) {
     size_t end = message.find("] ");
     if (end != std::string::npos) message.erase(0, end + 2);
   }
-  return message;
+  return Shorten(std::move(message), kMaxParseMessageBytes);
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string message;
-  if (cause.message().find(path) == std::string::npos) message = quoted + ": ";
+  // The cause may name the file as it is or, as ReadCommonModelConfig does, in quotes, where
+  // escapes can make the name differ from the path.
+  const bool named = cause.message().find(path) != std::string::npos ||
+                     cause.message().find(quoted) != std::string::npos;
+  if (!named) message = quoted + ": ";
   message += cause.message();
   message += " (removing the model folder " + common::Quote(folder) + " fetches its files again)";
   return common::Error(std::move(message), cause);
